The plug-in's input and output ports report identical names to the host, "Main" for audio and "MIDI" for notes, so a routing list cannot tell them apart. Report "Main In", "Main Out", "MIDI In" and "MIDI Out" instead, leaving port ids unchanged.

AudioPortInfo and NotePortInfo both receive the host's is_input flag, but they leave the parameter unnamed and ignore it. Each copies one fixed name, MainPortName or MidiPortName, into info->name. A host that asks about both directions therefore gets the same text twice. The name is probably what a host shows when a user routes signals, and the MIDI output is where this hurts most, because it has to be picked as a source for another track.

The flag already arrives in both functions, so I only need to name it and use it to choose between two constants. I considered building the name from a base word and a suffix through the snprintf format, but four complete constants are easier to read and to search for. I also prefer to change both kinds of port together, since a direction on the MIDI names alone would look inconsistent beside a bare "Main".

With the present code, AudioPortInfo called with index 0 gives "Main" whether the flag is true or false. With the new code, true gives "Main In" and false gives "Main Out". NotePortInfo at index 0 goes from "MIDI" in both directions to "MIDI In" for true and "MIDI Out" for false. An index of 1 or a null info still returns false before anything is written, and the id remains 0 in both directions. A host that remembers connections by id should therefore be unaffected, while one that matches ports by their display name would see a new name. The strings are short, and snprintf still limits them to the buffer.

The comment above AudioPortInfo says that the flag is ignored, which stops being true, so it has to be reworded. A test should pin all four names, check that the id is 0 for each direction, and check that index 1 still fails for both flag values. Any existing check that expects the bare names would need to follow, so that is worth looking for.

@@ -15,8 +15,10 @@
 
 // The extension records an instance offers; each function finds its instance in the record.
 namespace {
-constexpr const char* MainPortName = "Main";
-constexpr const char* MidiPortName = "MIDI";
+constexpr const char* MainInputName = "Main In";
+constexpr const char* MainOutputName = "Main Out";
+constexpr const char* MidiInputName = "MIDI In";
+constexpr const char* MidiOutputName = "MIDI Out";
 constexpr const char* StereoPortType = "stereo";
 constexpr uint32_t StereoChannels = 2;
 
@@ -29,16 +31,17 @@
   return 1;
 }
 
-// The input flag is ignored, so the input and the output are described alike. Any index but 0, or
-// a null info, fails.
-bool CLAP_ABI AudioPortInfo(const clap_plugin*, uint32_t index, bool, clap_audio_port_info* info) {
+// The input flag only chooses the name; otherwise the input and the output are described alike.
+// Any index but 0, or a null info, fails.
+bool CLAP_ABI AudioPortInfo(const clap_plugin*, uint32_t index, bool isInput,
+                            clap_audio_port_info* info) {
   if (index != 0 || !info) {
     return false;
   }
   *info = {};
   info->id = 0;
   // snprintf cuts the name to the buffer and always ends it with a terminator.
-  std::snprintf(info->name, sizeof(info->name), "%s", MainPortName);
+  std::snprintf(info->name, sizeof(info->name), "%s", isInput ? MainInputName : MainOutputName);
   // Requiring a common sample size means the host must give input and output the same width, 32 or
   // 64 bits.
   info->flags = Clap::AudioPortIsMain | Clap::AudioPortSupports64Bits |
@@ -58,7 +61,9 @@
   return 1;
 }
 
-bool CLAP_ABI NotePortInfo(const clap_plugin*, uint32_t index, bool, clap_note_port_info* info) {
+// As with the audio port, the input flag only chooses the name.
+bool CLAP_ABI NotePortInfo(const clap_plugin*, uint32_t index, bool isInput,
+                           clap_note_port_info* info) {
   if (index != 0 || !info) {
     return false;
   }
@@ -67,7 +72,7 @@
   // MIDI is the only dialect offered and the preferred one, for input and output alike.
   info->supported_dialects = Clap::NoteDialectMidi;
   info->preferred_dialect = Clap::NoteDialectMidi;
-  std::snprintf(info->name, sizeof(info->name), "%s", MidiPortName);
+  std::snprintf(info->name, sizeof(info->name), "%s", isInput ? MidiInputName : MidiOutputName);
   return true;
 }
 
